The container fuzzer can vary a chunk table only as raw bytes. Nearly any mutation breaks the table itself, so such an input is probably refused while the table is parsed and its data seldom reaches a run decoder. We want the fuzzer to also accept inputs that describe a handful of runs compactly, with the rest of the input as their stored data. These should give an image whose table is well formed and mixes the run kinds we support. Whole files, property lists and raw tables must remain possible inputs.

The fuzzer has three ways to understand its input: a whole file, a property list, or a chunk table with the data it describes. The third is the closest to the decoders, and imageAround() builds it. That function takes a two-byte length, copies that many bytes as the table, reads the disk's length in sectors from three more bytes and uses what remains as the data. The table is therefore an opaque blob that the mutator has to get right byte by byte.

That suits parseUdifTable, whose job is to refuse counts and ranges that do not fit. It suits the decoders much less. A table that reaches them needs a valid header, run entries whose sectors fit the disk and offsets that fit the file, all at once. A random change to any of these most likely ends in an ImageError, which allowRefusal() rightly accepts, and the compressed bytes behind the table are never decoded.

So I want a fourth way, in which the input says what the runs are and the program writes the table. udifTableBytes() is declared in UdifParts.h, which this file includes already, and it turns a UdifTable into bytes. Using it avoids a second copy of the table layout in the fuzzer. I could instead write seed tables by hand for the existing mode, but mutation would damage them just as quickly. The raw mode has to stay, because a table from udifTableBytes() will hardly exercise the parser's refusals.

The description is short. One byte gives the number of runs, 1 to 16. Each run then takes one byte for its kind and one for its sectors, also 1 to 16, and a compressed run takes two more for its stored length. I compute everything that has to agree: each run begins at the sector where the one before it ended, its offset is the sum of the stored lengths so far, and the disk is as long as all runs together. A raw run gets its length from its sectors, since any other length would contradict them. Zero and ignored runs store nothing, so their length stays 0.

The limits are not arbitrary. Sixteen runs of sixteen sectors of 512 bytes are 131072 bytes, which is exactly kMaxRead, so a described disk never exceeds that bound. The stored side is bounded as well: a compressed run can claim at most 65535 bytes, so the fork needs at most 1048560 bytes for its runs.

The claimed lengths will often exceed what the input still holds, and a run that reaches past the file would probably have the whole table refused again. I therefore extend the fork with zeros until it covers every run. Clamping the lengths is the other option, but it would make raw runs shorter than their sectors. A truncated compressed stream followed by zeros is still a useful thing to give a decoder.

Take the bytes 03 00 04 00 00 05 followed by five data bytes. Today the selector 3 falls to the default branch, so 00 04 is read as a table length of 4, the table becomes 00 00 05 and the first data byte, the next three data bytes become the sector count and a single byte is left as data. With the new mode the same input is one kZlib run at sector 0, one sector long, with offset 0 and length 5, and the five bytes are its stream. A second input, 03 01 01 03, describes two runs: a raw one of 4 sectors with 2048 stored bytes and, because an exhausted input gives zeros, a kZero run of one sector at sector 4. The fork is then 2048 zeros and the disk has 5 sectors.

To share the assembly of property list, trailer and data, I make it a function that takes the table, the sector count and the data, and imageAround() becomes a thin caller. It has to read its input in the same order as before, so that inputs with selector 2 still build the same image. Selector 3 does change meaning, because it has only been a second way into the raw table mode. Any saved corpus entry that begins with it stays a legal input but will exercise something else, which I accept since the raw mode keeps its own selector.

A regression input for each compressed kind, holding a small valid stream, would show that the decoders are really reached, and the second example above would pin the zero padding and the exhausted input. What still has to be checked is that udifTableBytes() accepts a table that mixes compression kinds. Besides the table and its place among all, its declaration asks only for the greatest number of sectors in a compressed run, for which I pass the limit of 16.

@@ -4,11 +4,13 @@
 #include "hdiutil/image/Licence.h"
 #include "hdiutil/image/UdifPlist.h"
 
+#include <array>
 #include <string>
 
-// Whole images. One byte says how the rest is to be understood: as a file; as the property list of one; or as a chunk
+// Whole images. One byte says how the rest is to be understood: as a file; as the property list of one; as a chunk
 // table (behind its length in two bytes and the disk's in three) and the data that it describes, so that tables can
-// change without a list around them.
+// change without a list around them; or as a description of a few runs and their data, so that the decoders are
+// reached through a table that is in order.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
 
 namespace {
@@ -16,6 +18,13 @@
 using namespace hdi;
 
 constexpr std::uint64_t kMaxRead = std::uint64_t{128} * 1024;
+
+// Of described runs; together they make a disk of kMaxRead at most.
+constexpr std::size_t kMaxRuns = 16;
+constexpr std::uint64_t kMaxRunSectors = 16;
+constexpr std::uint64_t kSectorBytes = 512;
+constexpr std::array kRunTypes = {RunType::kZero, RunType::kRaw,   RunType::kIgnored, RunType::kAdc,
+                                  RunType::kZlib, RunType::kBzip2, RunType::kLzfse,   RunType::kLzma};
 
 void readDisk(const ByteSource& disk) {
     std::vector<std::byte> piece(32768);
@@ -41,11 +50,10 @@
     }
 }
 
-std::vector<std::byte> imageAround(fuzz::Input& input) {
-    const auto table = input.take(input.number(2));
+std::vector<std::byte> imageOf(std::span<const std::byte> table, std::uint64_t sectorCount,
+                               std::span<const std::byte> data) {
     UdifTrailer trailer;
-    trailer.sectorCount = input.number(3);
-    const auto data = input.rest();
+    trailer.sectorCount = sectorCount;
     const std::vector<std::vector<std::byte>> tables = {{table.begin(), table.end()}};
     const std::vector<std::string> names = {"table"};
     const auto plist = udifPlistBytes(tables, names);
@@ -61,6 +69,40 @@
     return image;
 }
 
+std::vector<std::byte> imageAround(fuzz::Input& input) {
+    const auto table = input.take(input.number(2));
+    const std::uint64_t sectorCount = input.number(3);
+    return imageOf(table, sectorCount, input.rest());
+}
+
+// Each run is described by its kind, its sectors and, when compressed, its stored length. The runs follow one another
+// on the disk and in the data, which zeros make long enough for them.
+std::vector<std::byte> imageOfRuns(fuzz::Input& input) {
+    UdifTable table;
+    table.name = "table";
+    std::uint64_t stored = 0;
+    const std::size_t count = input.number(1) % kMaxRuns + 1;
+    for (std::size_t i = 0; i < count; ++i) {
+        UdifRun run;
+        run.type = kRunTypes[input.number(1) % kRunTypes.size()];
+        run.sector = table.sectorCount;
+        run.sectorCount = input.number(1) % kMaxRunSectors + 1;
+        run.offset = stored;
+        if (run.type == RunType::kRaw) {
+            run.length = run.sectorCount * kSectorBytes;
+        } else if (isCompressed(run.type)) {
+            run.length = input.number(2);
+        }
+        stored += run.length;
+        table.sectorCount += run.sectorCount;
+        table.runs.push_back(run);
+    }
+    const auto data = input.rest();
+    std::vector<std::byte> fork(data.begin(), data.end());
+    fork.resize(std::max<std::uint64_t>(fork.size(), stored));
+    return imageOf(udifTableBytes(table, 0, kMaxRunSectors), table.sectorCount, fork);
+}
+
 } // namespace
 
 int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,6 +114,9 @@
     case 1:
         fuzz::allowRefusal([&] { licenceTexts(parseUdifPlist(input.rest())); });
         break;
+    case 3:
+        fuzz::allowRefusal([&] { useImage(fuzz::sourceOf(imageOfRuns(input))); });
+        break;
     default:
         fuzz::allowRefusal([&] { useImage(fuzz::sourceOf(imageAround(input))); });
         break;
